When the step that closes the guide and breaks the first machine goes wrong in the tutorial tests, the test calling it carries on and fails later on a missing guide or an empty seed stock. A machine that breaks but does not eject its seed goes unnoticed at that step. A failed break should stop the calling test there and say which stage was not reached.

breakTheFirstMachine is a void helper that checks its work with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when the machine is not kBroken after the tap, the helper returns early and the test body continues. StepsThreeToFiveEndOnTheMoveButton then looks up a NaviLayer and asserts that it is not null, and NothingIsSavedBelowStep15 asserts that the seed stock is above 0. Both would probably report a second failure that is only a consequence of the first.

The wait for the ejection is weaker still. The loop ends either when the state is kEjected or after 120 ticks, and nothing checks which of the two happened. The comment above the helper is also out of step with its body: it says that the seed is then on its way, while the last statement advances by 0.4 seconds so that the seed has arrived.

I want the helper to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but a later caller could forget the wrapper without any warning. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. Returning a plain bool would lose the reason for the failure, whereas AssertionResult carries a message. The helper reports three stages separately: the guide still being open after closeGuide, the tap not breaking the machine, and no ejection within the frame limit. The first check is worth having because an open guide swallows touches, so the tap on the machine would otherwise take the blame.

Suppose the tap leaves the state at kThirdDamage, which is 4. Today ASSERT_EQ reports the mismatch with kBroken and the test goes on to its next statements. With the new helper, ASSERT_TRUE stops the test with the message that the tap left the machine in state 4, not broken. Now suppose the machine breaks but stays at 5. Today the loop runs its 120 ticks, which is four seconds at the harness's 1/30 s frame, and the helper returns without reporting anything. The new helper returns a failure saying that no seed was ejected after 120 frames and giving state 5.

On the successful path the sequence stays as it is: the same guide closing, the tap count of 41, the same tap, the same limit of 120 frames and the same 0.4 seconds for the seed's flight. The state is read again after the loop, so an ejection on the last permitted tick still counts as success. The checks that follow in both tests stay in place, because they cover the guide's delegate and the credited seeds, which the helper does not examine.

@@ -14,15 +14,28 @@
     MachineTest::SetUp();
     GameData::getInstance()->setTutoStep(3);
   }
-  // Closes the guide of texts 3 and breaks the machine; the seed is then on its way.
-  void breakTheFirstMachine(TapLayer* layer) {
+  // Closes the guide of texts 3, breaks the machine and waits until its seed has arrived. The
+  // result names the stage that was not reached; callers check it with ASSERT_TRUE, so that the
+  // test itself ends there.
+  [[nodiscard]] ::testing::AssertionResult breakTheFirstMachine(TapLayer* layer) {
     closeGuide(layer);
+    if (childOf<NaviLayer>(layer) != nullptr)
+      return ::testing::AssertionFailure() << "the guide of texts 3 is still open";
     GameData* data = GameData::getInstance();
     data->setAlterUnitTap(41);
     tapMachine();
-    ASSERT_EQ(data->getAlterUnitStep(), TapLayer::kBroken);
-    for (int i = 0; i < 120 && data->getAlterUnitStep() != TapLayer::kEjected; ++i) h.tick();
+    if (data->getAlterUnitStep() != TapLayer::kBroken) {
+      return ::testing::AssertionFailure()
+             << "the tap left the machine in state " << data->getAlterUnitStep() << ", not broken";
+    }
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && data->getAlterUnitStep() != TapLayer::kEjected; ++i) h.tick();
+    if (data->getAlterUnitStep() != TapLayer::kEjected) {
+      return ::testing::AssertionFailure() << "no seed ejected after " << kMaxFrames
+                                           << " frames, state " << data->getAlterUnitStep();
+    }
     h.advance(0.4);  // the seed has arrived
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,7 +50,7 @@
   EXPECT_EQ(data->getTutoStep(), 4);
   EXPECT_EQ(bridgeCount("showIntersAdView()"), 0);
 
-  breakTheFirstMachine(layer);
+  ASSERT_TRUE(breakTheFirstMachine(layer));
   guide = childOf<NaviLayer>(layer);
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->getDelegate(), layer);
@@ -74,7 +87,7 @@
   TapLayer* layer = enterMachine();
   GameData* data = GameData::getInstance();
   h.advance(0.4);
-  breakTheFirstMachine(layer);
+  ASSERT_TRUE(breakTheFirstMachine(layer));
   ASSERT_GT(data->getSeedNum(1) + data->getSeedNum(2), 0);
   data->setMadLevel(3);
   h.advance(31.0);  // past the periodic save
